The scene loader tests barely cover value references. For a linked asset they check that the constant is switched off, but not which variable arrives. Please also cover a null reference and the object form with its separate keys, and pin the exact reports for an asset link mixed with another key and for a constant of the wrong type. Scene authors rely on these forms behaving predictably.

For object "a", the check on `reference` is `EXPECT_FALSE(a->reference.useConstant)`, and the next check already concerns `numbers`. A loader that cleared the flag but left `variable` null would satisfy that line, although the reference would then have no source at all. Comparing `a->reference.variable` with `session->asset<TestVar>("I_Score")` closes this hole, because the pointer must be the very asset that the project declares.

The codec for value references accepts more than a link and a bare number. Null clears both the flag and the variable, and an object sets `useConstant`, `constantValue` and `variable` one by one, leaving absent keys at their current values. One consequence is easy to break by accident: naming a variable does not switch the constant off. With `{"constantValue": 5, "variable": {"asset": "I_Score"}}`, the flag stays true from the default of `Reference`, the constant becomes 5 and the variable is set. Someone tidying the codec could easily make the variable win, so I want that input beside the one that says `"useConstant": false` explicitly.

I put these forms into a test of their own instead of adding more objects to the big scene that covers every field. Four objects with telling ids keep each form next to its expectations, and one load serves them all. The object with `"variable": null` covers the case where null is a valid value for the inner key, so the constant 8 must still load and no problem may be reported. The test first asserts an empty problem string, because `byId()` results are dereferenced afterwards. Null as the whole reference also produces a warning in the codec. I do not assert its text or count, since I would first have to check that warnings survive a successful start.

The failures belong in `kBadCases`, which already compares the whole report and checks that no object is created. For `{"asset": "I_Score", "constantValue": 5}`, the short link form does not apply because there are two keys, so `asset` is reported as an unknown key. The report points at column 76, where the value `"I_Score"` starts. This differs from the `hits` row, whose column 53 is that of the key, so a short comment at the new rows explains the difference. Without it, a reader could take column 76 for a mistake.

The second row writes `{"constantValue": "three"}`. The constant goes through the ordinary integer codec, so the message is the usual "expected an integer, found the string", but the JSON pointer must end in `/reference/constantValue` and the column must be 84. This pins that the problem is placed at the inner value and not at the reference as a whole. Both scenes stay on one line, like the `RuntimeField` row, so the columns can be counted directly from the string. Nothing in the fixture or the registration has to change, because `reference` is already a registered field and `I_Score` already exists in the project.

@@ -201,6 +201,7 @@
   ASSERT_TRUE(a->prefab);
   EXPECT_TRUE(a->prefab.get()->isTemplate());
   EXPECT_FALSE(a->reference.useConstant);
+  EXPECT_EQ(a->reference.variable, session->asset<TestVar>("I_Score"));
   EXPECT_EQ(a->numbers, (std::vector<int32_t>{1, 2, 3}));
   // The null entry keeps its place in the list, so [{"ref": "a"}, null] counts two.
   EXPECT_EQ(a->objects.size(), 2u);
@@ -214,6 +215,36 @@
   a->onFire.invoke();
   EXPECT_EQ(b->hits, 4);
   EXPECT_FALSE(byId("b")->activeSelf());
+}
+
+TEST_F(SceneFiles, ValueReferenceLoadsFromNullAndFromItsKeys) {
+  ASSERT_EQ(load(R"({"objects": [
+      {"id": "none", "components": [{"type": "Everything", "reference": null}]},
+      {"id": "full", "components": [{"type": "Everything",
+        "reference": {"useConstant": false, "constantValue": 5, "variable": {"asset": "I_Score"}}}]},
+      {"id": "unswitched", "components": [{"type": "Everything",
+        "reference": {"constantValue": 5, "variable": {"asset": "I_Score"}}}]},
+      {"id": "cleared", "components": [{"type": "Everything",
+        "reference": {"constantValue": 8, "variable": null}}]}]})"),
+            "");
+  TestVar* score = session->asset<TestVar>("I_Score");
+  ASSERT_NE(score, nullptr);
+  const auto& none = byId("none")->getComponent<Everything>()->reference;
+  EXPECT_FALSE(none.useConstant);
+  EXPECT_EQ(none.variable, nullptr);
+  const auto& full = byId("full")->getComponent<Everything>()->reference;
+  EXPECT_FALSE(full.useConstant);
+  EXPECT_EQ(full.constantValue, 5);
+  EXPECT_EQ(full.variable, score);
+  // Naming a variable does not turn useConstant off; an absent key keeps its default.
+  const auto& unswitched = byId("unswitched")->getComponent<Everything>()->reference;
+  EXPECT_TRUE(unswitched.useConstant);
+  EXPECT_EQ(unswitched.constantValue, 5);
+  EXPECT_EQ(unswitched.variable, score);
+  const auto& cleared = byId("cleared")->getComponent<Everything>()->reference;
+  EXPECT_TRUE(cleared.useConstant);
+  EXPECT_EQ(cleared.constantValue, 8);
+  EXPECT_EQ(cleared.variable, nullptr);
 }
 
 struct BadCase {
@@ -272,6 +303,12 @@
      "scenes/main.scene.json:1:22: /objects/0/tag: unknown tag \"Crates\" (add it to the project's tags) (did you mean \"Crate\"?)\n"},
     {"RuntimeField", R"({"objects": [{"components": [{"type": "Everything", "hits": 3}]}]})",
      "scenes/main.scene.json:1:53: /objects/0/components/0/hits: \"hits\" of Everything is run-time state, not a designer field\n"},
+    // Unlike an unknown field, an unknown key inside a value reference is marked at its value. An
+    // asset link is the short form only when it stands alone.
+    {"AssetLinkWithSecondKey", R"({"objects": [{"components": [{"type": "Everything", "reference": {"asset": "I_Score", "constantValue": 5}}]}]})",
+     "scenes/main.scene.json:1:76: /objects/0/components/0/reference/asset: unknown key \"asset\" in a value reference (useConstant, constantValue, variable)\n"},
+    {"WrongConstantType", R"({"objects": [{"components": [{"type": "Everything", "reference": {"constantValue": "three"}}]}]})",
+     "scenes/main.scene.json:1:84: /objects/0/components/0/reference/constantValue: expected an integer, found the string \"three\"\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BadScenes, ::testing::ValuesIn(kBadCases),
